Renaming an entry to a name that contains '*' or '?' is refused as "already exists" whenever some other entry merely matches that name as a pattern, even though no entry has that name. Such characters are legal in an ext2 name, so the new name should count as taken only if an entry has exactly that name.

While there, please break up rename_operation: the check of the new name and the writing of it should be readable apart from the rest, and the duplicated "No room for" message should exist once. Message texts and the order of writes stay as they are.

The fault lies in how rename_operation asks whether the new name is taken. It calls modify_dir with DIR_FIND and passes the new name as the pattern. In that mode modify_dir returns the inode number of the first entry that matches a pattern, so a '*' or '?' in the new name acts as a wildcard. Any nonzero result leads to the "already exists" message and a return of -1.

Take a directory that holds "abc" and "note", and a rename of "note" to "a*". Under the present lines, "abc" matches the pattern "a*", modify_dir returns its inode number, and the user reads that 'a*' already exists. That statement is false, because no entry is called "a*". If "abc" were absent and nothing else matched, the same rename would pass this check. The outcome therefore depends on unrelated neighbours.

With the new lines, check_name_free compares each candidate with strcmp. For the same directory, neither "abc" nor "note" equals "a*", so the lookup ends as Lookup::Missing and the function returns 0. A rename of "note" to "abc" still finds an equal name and still prints the same "already exists" text, with the new name first and the source path second. For names without wildcard characters the answer should be what it was.

The tool for this is already in use a few lines further down. The old entry is looked up through find_in_directory, whose test can compare names exactly and whose second argument is the one name that the test can accept. Using the same call for the new name means that both lookups in a rename follow one rule. An indexed directory can still lead straight to the right leaf, because the exact name is passed along.

One alternative is to refuse a new name that contains '*' or '?' inside name_fault. That would be consistent too, but it would take away renames that work today when nothing happens to match. The header for remove_entry_exact also says outright that a name may hold these characters and that a pattern would not match it exactly. The rest of the program therefore treats them as legal, and the check should agree.

Another alternative is to keep modify_dir and compare the name of the entry it hands back with the wanted one. That fails when the first match is a different name and the exact one lies further on: "abc" could come before a real "a*", and the rename would then create a second "a*". An exact test inside the search avoids this.

The purpose passed to find_in_directory matters. The search for the new name only reads, so it uses Purpose::Read, for which a damaged index is searched around with a warning. The documentation of DIR_FIND describes the same treatment. The search for the old entry follows later and uses the change purpose, so a damaged index still stops the rename there and not in the earlier check.

The switch also has to answer for the other results. Unreadable becomes "Problem in modify_dir", the text that the lookup of the old entry probably uses for the same failure. Refused returns -1 without adding words, since its documentation says the message has already been given. I do not know exactly how modify_dir reports an unreadable block for DIR_FIND, so that path still has to be checked, but reporting it and stopping is right in any case.

The check keeps its position relative to inline_directory_kept: first the question whether the name is taken, then the refusal of a directory kept in its inode. Swapping them would change which message a user sees when both apply. Only the block buffer is taken earlier, so that the check can search with it. The lookup of the old entry then reads into the same buffer, which is safe because the check leaves nothing there that anyone needs.

The second half of the work is the shape of rename_operation. The decision between renaming within the block and adding a new entry, the refusal for directories and the store of the block sit at the end of a long body, linked by the in_place flag. I move them into write_new_name, where each outcome returns by itself and the flag disappears. The directory refusal stays ahead of rename_by_adding, because two names of one directory at once are beyond what e2fsck -p repairs.

Two copies become unnecessary on the way. The present code copies the block into a second buffer, renamed, before changing it, yet after the memcpy nothing in these lines reads the original again. Changing block directly is therefore enough: it goes to store_dir_block only when rename_within_block succeeds, and otherwise its contents are simply not used. The old_name buffer repeats old.entry.name, which FoundEntry holds as its own array and which therefore does not depend on the block buffer, so it can be passed as it is.

The "No room for" message is written out twice in rename_by_adding, once before mark_not_clean and once after a failed stage_entry. A small refuse_no_room prints it and returns -1, in the manner of refuse. The "Disk full" line still comes before it when free blocks are short, and the bitmap, group and superblock writes still happen before the second use. The order on the disk and on the message stream is the same.

One effect deserves a mention, because a user can notice it. Someone who types "*.bak" as a new name and expects a mass rename now gets an entry literally called "*.bak" even if another .bak file exists. Today the same thing happens when no such file exists, so this is not a new kind of result. It only stops depending on the neighbours.

A test should rename "note" to "a*" beside "abc" and then expect both "a*" and "abc" in the directory, with the inode of "note" under "a*". A second case should do the same with "what?" beside "whats". A third should have a real entry "a*" that comes after "abc" and expect the refusal, which guards against a check that stops at the first match. The existing outcomes to pin down are an ordinary taken name, a directory whose longer name does not fit in its block, and a file whose new name has to go to another block.

@@ -25,6 +25,38 @@
   if (n > EXT2_NAME_LEN) return "it is longer than 255 bytes";
   if (std::strchr(name, '/') != nullptr) return "a rename stays within its directory, so it holds no '/'";
   return nullptr;
+}
+
+// The message when no block of the directory can take the new name; always
+// -1.
+int refuse_no_room() {
+  fprintf(opt.message_stream, "No room for '%s' in the directory - '%s' keeps its name\n",
+          ShownText(opt.message_stream, new_name()).c_str(),
+          ShownText(opt.message_stream, opt.source_path).c_str());
+  return -1;
+}
+
+// 0 when no entry of the directory has the new name yet, -1 after a
+// message. The name is compared as it stands: a '*' or '?' in it is a
+// character of the name, not a pattern for the names already there. block:
+// one block, for the search.
+int check_name_free(const ext2_inode& directory, const char* name, uint8_t* block) {
+  FoundEntry taken;
+  auto named = [name](const DirEntryView& e) { return std::strcmp(e.name, name) == 0; };
+  switch (find_in_directory(directory, name, named, block, taken, Purpose::Read)) {
+    case Lookup::Missing:
+      return 0;
+    case Lookup::Refused:
+      return -1;
+    case Lookup::Unreadable:
+      return refuse("Problem in modify_dir\n");
+    case Lookup::Found:
+      break;
+  }
+  fprintf(opt.message_stream, "'%s' already exists - cannot rename '%s'\n",
+          ShownText(opt.message_stream, name).c_str(),
+          ShownText(opt.message_stream, opt.source_path).c_str());
+  return -1;
 }
 
 // The block that holds the old entry takes the new one in its place: one
@@ -49,10 +81,7 @@
   bool no_blocks = growth > 0 && uint64_t(growth) > free_blocks_count();
   if (growth < 0 || no_blocks) {
     if (no_blocks) fprintf(opt.message_stream, "Disk full no more blocks free - could not grow the directory\n");
-    fprintf(opt.message_stream, "No room for '%s' in the directory - '%s' keeps its name\n",
-            ShownText(opt.message_stream, new_name()).c_str(),
-            ShownText(opt.message_stream, opt.source_path).c_str());
-    return -1;
+    return refuse_no_room();
   }
   if (mark_not_clean() != 1) return -1;
   BlockAllocator allocator;
@@ -64,17 +93,37 @@
     store_groups();
     if (write_super() < 0) return refuse("Error Writing Superblock\n");
   }
-  if (staged_as == INSERT_FAILED) {
-    fprintf(opt.message_stream, "No room for '%s' in the directory - '%s' keeps its name\n",
-            ShownText(opt.message_stream, new_name()).c_str(),
-            ShownText(opt.message_stream, opt.source_path).c_str());
-    return -1;
-  }
+  if (staged_as == INSERT_FAILED) return refuse_no_room();
   commit_writes();
   if (!commit_entry(directory_n, directory, staged, allocator)) return -1;
   commit_writes();
   if (!remove_entry_exact(directory, old_name, entry.inode)) return refuse("Could not delete file entry in directory\n");
   return 0;
+}
+
+// Brings the new name to the disk: in the old entry's block when the name
+// belongs there and fits, else, for anything but a directory, as an added
+// entry. block holds the old entry's block as read; it is changed here, and
+// is of no further use afterwards. 0, or -1 after a message.
+int write_new_name(uint32_t directory_n, ext2_inode& directory, const FoundEntry& old, const entry_record& entry,
+                   bool is_directory, uint8_t* block) {
+  int belongs = name_belongs_in_block(directory, entry.name, old.logical);
+  if (belongs < 0) return -1;
+  if (belongs == 1 && rename_within_block(block, directory, old, entry)) {
+    if (!store_dir_block(directory, old.physical, block)) return refuse("Problem in modify_dir\n");
+    return 0;
+  }
+  // Two names of one directory at once are beyond what e2fsck -p repairs:
+  // a directory is renamed in one write or not at all.
+  if (is_directory) {
+    fprintf(opt.message_stream,
+            "Sorry, there is no room for '%s' in the directory block that holds '%s' - a directory's new name "
+            "must fit there; try a shorter one\n",
+            ShownText(opt.message_stream, new_name()).c_str(),
+            ShownText(opt.message_stream, opt.source_path).c_str());
+    return -1;
+  }
+  return rename_by_adding(directory_n, directory, entry, old.entry.name);
 }
 
 int change_attributes(uint32_t n) {
@@ -105,14 +154,9 @@
   if (loaded == nullptr) return refuse("Could not load directory inode\n");
   ext2_inode directory = *loaded;
 
-  if (modify_dir(&directory, name, nullptr, DIR_FIND, nullptr) != 0) {
-    fprintf(opt.message_stream, "'%s' already exists - cannot rename '%s'\n",
-            ShownText(opt.message_stream, name).c_str(),
-            ShownText(opt.message_stream, opt.source_path).c_str());
-    return -1;
-  }
+  MemoryBlock block = take_block_or_end("modify_dir");
+  if (check_name_free(directory, name, block.get()) != 0) return -1;
   if (inline_directory_kept(directory)) return -1;
-  MemoryBlock block = take_block_or_end("modify_dir");
   FoundEntry old;
   auto named = [](const DirEntryView& e) { return std::strcmp(e.name, opt.entry_name) == 0; };
   switch (find_in_directory(directory, opt.entry_name, named, block.get(), old, Purpose::Change)) {
@@ -128,8 +172,6 @@
   const uint32_t object_n = old.entry.inode;
   ext2_inode object;
   if (fetch_inode(object_n, object) != 0) return refuse("Disk problem in modify_inode.\n");
-  char old_name[EXT2_NAME_LEN + 1];
-  copy_text(old_name, sizeof old_name, old.entry.name);
 
   // The entry keeps its inode and file type under the new name.
   entry_record entry{};
@@ -138,25 +180,8 @@
   copy_text(entry.name, sizeof entry.name, name);
   entry.name_len = uint8_t(std::strlen(entry.name));
 
-  int belongs = name_belongs_in_block(directory, name, old.logical);
-  if (belongs < 0) return -1;
-  MemoryBlock renamed = take_block_or_end("modify_dir");
-  std::memcpy(renamed.get(), block.get(), BUF_SIZE);
-  bool in_place = belongs == 1 && rename_within_block(renamed.get(), directory, old, entry);
-  // Two names of one directory at once are beyond what e2fsck -p repairs:
-  // a directory is renamed in one write or not at all.
-  if (!in_place && file_type(object) == S_IFDIR_) {
-    fprintf(opt.message_stream,
-            "Sorry, there is no room for '%s' in the directory block that holds '%s' - a directory's new name "
-            "must fit there; try a shorter one\n",
-            ShownText(opt.message_stream, name).c_str(), ShownText(opt.message_stream, opt.source_path).c_str());
-    return -1;
-  }
-  if (in_place) {
-    if (!store_dir_block(directory, old.physical, renamed.get())) return refuse("Problem in modify_dir\n");
-  } else if (rename_by_adding(directory_n, directory, entry, old_name) != 0) {
-    return -1;
-  }
+  bool is_directory = file_type(object) == S_IFDIR_;
+  if (write_new_name(directory_n, directory, old, entry, is_directory, block.get()) != 0) return -1;
 
   if (change_attributes(object_n) != 0) return refuse("Could not load file inode\n");
   if (restore_state() != 1) return -1;
